When a client of the test runtime waits in vain, the runtime gives no hint why. A line that is not a request, a reply the scenario keeps silent, an event without data and a failed send of a reply or its event all pass without a word, and a delayed reply looks the same as a missing one. With TESTRUNTIME_TRACE set to a non-empty value in the environment, the runtime should report these cases on standard error, along with client connections starting and ending, naming the connection number. Without it, standard error and what clients receive must stay as they are.

The answer function has several ways to leave a client without a line, and they all look alike from outside. It returns early when the parsed line is not an object with a string "method", and it returns early again when reply.silent is set. An event whose data function gives nothing is skipped by the if around the send. Connection::send returns a bool, but the result is discarded for the immediate reply, for the delayed reply and for both kinds of event. Someone debugging a hanging client test therefore cannot tell a malformed request from a scenario that is silent on purpose.

The request log covers only part of this. It is written before the checks and only when log_ is set, so it shows what came in and never what became of the reply. Its entries are a stored format that tests probably read, so I do not want to put outcomes there. Standard error is the natural place for text that a person reads while looking into a failure.

Writing to standard error unconditionally is tempting, but it is risky. The runtime is started from more than one main program, and a parent process may capture its standard error or compare it. I therefore make the output depend on TESTRUNTIME_TRACE being present and non-empty. An environment variable needs no new option in the main programs and no new parameter on Server, so their calls keep working. The variable is read once, in a function-local static, whose initialisation is safe when several serving threads get there together.

Each report is built as one string and handed over in a single fwrite. The serving threads and the scheduler's thread can both report, and building the line piece by piece would let their text mix. Every report starts with the connection number, because several clients can be open at once. It is the same number that the request log receives, so the two outputs can be matched.

Take the line {"id":1} arriving on connection 3. At present the request has no "method", so answer returns and nothing is said beyond a possible log entry. With tracing on, standard error gets "connection 3: line of 8 bytes not answered, it has no method name". If the line is the bare word hello, parsing gives a discarded value and the report ends in "it is not JSON" instead, with a length of 5 bytes. I give the length and not the content, because a line can be very long. The client still gets no answer in either case.

A second example is a request for "hello" whose reply has a delay of 200 ms. Today the reply goes to the scheduler without comment, so for those 200 ms it is indistinguishable from one that never comes. With tracing on, the report "connection 1: reply to "hello" due in 200 ms" appears as the reply is queued. If the send then fails, a further report says that the reply to "hello" was not sent. A reply without a delay is reported only on failure, since the client sees the successful case itself.

The method name comes from the client and could hold a line feed, which would split one report over two lines. I take it from the JSON value with dump, which quotes and escapes it. The strict default of dump is safe here, because the value comes out of json::parse, which rejects invalid UTF-8. The name sent to scenario_.replyFor is still the plain string, so the choice of reply is not affected.

Events are sent from two places, directly in answer for BeforeReply and from the scheduled task otherwise, and both repeat the same test and send. I move that into one helper, so that the missing-data report and the failed-send report cannot differ between them. The helper asks for the data exactly once and at the same moment as now. That matters because producing the data probably changes state for some events, such as giving a node its sequence. A second helper checks the result of send and is shared by events and replies.

For client connections I report at the start of serveClient and after its reading loop, before mu_ is taken. Reporting from inside the locked part would make everybody who needs the connection maps wait for a slow standard error. The closing text says that the stream ended, because reader.next() gives nothing both at a normal end and on a read error, and the loop cannot tell them apart.

A test should run the runtime as its own process with the variable set, because the value is read once per process. It should send a line without a method, a request with a silent reply and one with a delayed reply, then check the three reports and their connection number. A run with the variable unset or empty should leave standard error free of these reports, while the client receives the same lines. The failed send is harder to pin down, since a write just after the peer closes may still succeed, so that test should allow for several events before it expects the report.

@@ -4,7 +4,8 @@
  * client's line goes to the scenario, and the reply and its events are sent at once or through the
  * scheduler, whose tasks share ownership of the connection. mu_ guards the connection maps, the
  * serving threads and the stopping flag; stop ends the accepting threads, the scheduler and the
- * serving threads, in that order.
+ * serving threads, in that order. With TESTRUNTIME_TRACE set in the environment, standard error
+ * tells when a client comes and goes and why a reply or event is late or missing.
  */
 #include "runtime/server.h"
 
@@ -12,9 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/control.h"
 
 namespace ozmira::testruntime {
+
+namespace {
+
+// Writes one line about a client connection to standard error when TESTRUNTIME_TRACE is set and not
+// empty. The line goes out in a single call, so that the lines of different threads do not mix.
+void trace(uint64_t connection, const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESTRUNTIME_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const std::string line = "connection " + std::to_string(connection) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Connection::~Connection() { ::close(fd_); }
 
@@ -121,7 +141,9 @@
 
 void Server::serveClient(std::shared_ptr<Connection> connection) {
   LineReader reader(connection->fd());
+  trace(connection->number(), "client connected");
   while (auto line = reader.next()) answer(connection, *line);
+  trace(connection->number(), "client stream ended");
   std::lock_guard guard(mu_);
   clients_.erase(connection->number());
 }
@@ -133,6 +155,21 @@
 std::string lineOf(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
 std::string eventLine(const std::string& event, const json& data) { return lineOf({{"event", event}, {"data", data}}); }
+
+// Sends one line; when that fails, the trace says which line the client did not get.
+void sendOrTrace(Connection& connection, const std::string& what, std::string_view line) {
+  if (!connection.send(line)) trace(connection.number(), what + " not sent, the connection is gone");
+}
+
+// Sends an event that is due, unless it has no data by now.
+void sendEvent(Connection& connection, const PushedEvent& event) {
+  const std::string what = "event " + event.event;
+  if (auto data = event.data()) {
+    sendOrTrace(connection, what, eventLine(event.event, *data));
+  } else {
+    trace(connection.number(), what + " not sent, it has no data");
+  }
+}
 
 }  // namespace
 
@@ -140,23 +177,31 @@
   json request = json::parse(line, nullptr, false);
   if (log_) log_->append(connection->number(), line, request);
   // A line that is no request gets no answer, but it has been logged by then.
-  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) return;
-
+  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
+    trace(connection->number(), "line of " + std::to_string(line.size()) + " bytes not answered, it " +
+                                    (request.is_discarded() ? "is not JSON" : "has no method name"));
+    return;
+  }
+
+  // The method is quoted as JSON, so that a line feed in it does not split the trace line.
+  const std::string what = "reply to " + request["method"].dump();
   Reply reply = scenario_.replyFor(request["method"].get<std::string>(), request.value("params", json::object()));
-  if (reply.silent) return;
+  if (reply.silent) {
+    trace(connection->number(), what + " not sent, the scenario keeps it silent");
+    return;
+  }
   json out{{"id", request.value("id", json())}};
   if (reply.result) out["result"] = *reply.result;
   if (reply.error) out["error"] = *reply.error;
   if (reply.timing == EventTiming::BeforeReply) {
-    for (auto& event : reply.events) {
-      if (auto data = event.data()) connection->send(eventLine(event.event, *data));
-    }
+    for (const auto& event : reply.events) sendEvent(*connection, event);
   }
   std::string text = lineOf(out);
   if (reply.delay.count() == 0) {
-    connection->send(text);
+    sendOrTrace(*connection, what, text);
   } else {
-    scheduler_.after(reply.delay, [connection, text = std::move(text)] { connection->send(text); });
+    trace(connection->number(), what + " due in " + std::to_string(reply.delay.count()) + " ms");
+    scheduler_.after(reply.delay, [connection, what, text = std::move(text)] { sendOrTrace(*connection, what, text); });
   }
   if (reply.timing != EventTiming::BeforeReply) {
     // With a reply delay of 200 ms and an event delay of 50 ms, the event is due after 50 ms when
@@ -175,7 +220,7 @@
     scheduler_.after(start + event.delay, [connection, event = std::move(event)] {
       // The data is asked for when the event is due, not when it is queued; an event that has none
       // by then is not sent.
-      if (auto data = event.data()) connection->send(eventLine(event.event, *data));
+      sendEvent(*connection, event);
     });
   }
 }
